The tests that read a model file from disk only ever use the binary form under a `.ptm` name. Plain text models are decoded from strings in memory, so nothing checks that the file name decides the form or that a plain text file runs the same way as its lines. A mistake there would go unnoticed while users' text files fail to load.

Please cover both forms on disk:
- successful runs
- refused models
- damaged or missing files and folders
- reading the written lines back

The files these tests create should also be removed when a test stops early.

The engine accepts a model in two forms. `readModelLines` documents the rule: a name ending in `.ptm`, in any letter case, is the tagged binary form, and any other name is plain text with one model line per text line. `readtextmodel` takes the path from `store.modelfile` and goes through that function, so the choice of form lies on the path a user takes when opening a model.

The present disk test covers half of that. `ModelFileOnDisk` writes `encodeModelFile(sample())` to `reader_model.ptm`, reads it and checks that `store.ntime` is 20. It then overwrites the file with damaged bytes and finally tries `no-such-model.ptm`. Each path it uses ends in lowercase `.ptm`, so the plain text branch of the choice never runs there.

Plain text is tested through `decodePlainTextModel`, which takes a string. That table shows that `"a\r\nb\r\n"` decodes to the lines `a` and `b`, but it involves neither a file name nor the engine. If the name rule compared the ending case-sensitively, or if a text file were sent to the binary decoder, these tests would still pass.

The strongest statement I can make about a good file is that it leaves the same store as its lines do. The fixture header already brings in `storeDifference`, which compares counts, flags, names and stored values bit for bit and returns an empty string when nothing differs. Comparing against a store filled by `readtextmodelLines(sample())` says far more than checking `ntime` alone, and it needs no second list of expected numbers.

I fill that reference store with its own engine and host instead of copying the fixture's store. The store holds its value arrays through shared pointers, so a copy would share arrays with the store under test. Two separate stores leave no doubt that the comparison is between two independent runs.

The names in the new table are chosen to probe the rule. `reader_form.PTM` and `reader_form.Ptm` must be read as binary. `reader_form.ptm.txt` holds `.ptm` in the middle and `reader_form_ptm` ends in the letters without the point, so both must be read as text. The text contents also vary: LF endings, CR LF endings, a leading byte order mark, and a last line without its newline. One concrete case is the sample with CR LF endings in `reader_form.ptm.txt`. Today no test opens such a file, whereas the new test expects a successful run, no message, one transfer and an empty store difference.

Refusals need the same treatment, because a text file that reads correctly can still hold a bad model. I pick a handful of bad models whose messages the reader tests already fix for line lists: a frame that is too short, a missing section word, a blank line, a listed element with too few points, and a zero time step. Each goes to disk with both line endings. The blank line is the interesting one, since a decoder that dropped empty lines would let that model through, while keeping the line gives `kElementsDeclarationError`.

A failed check should also leave the previous run in place when the model comes from a file. I run a good text file, replace its content with one whose constant has no marker, and expect the time vector and the state count to survive. Writing the good text back then has to run again, which shows that a refusal does not block the next read of the same path.

For damage, the existing byte table gains a plain text model stored under the binary name. Its first byte is `[`, which is not one of the stream's tags, so it should end in `kModelFileError` like the other entries. I do not add the opposite mistake, binary bytes under a text name, to the engine tests. What message results there depends on how those bytes happen to split into lines, and nothing I know of the program fixes that.

The missing-file check grows to three paths: a missing `.ptm`, a missing `.txt`, and the temporary folder itself. The file layer refuses anything that is not a regular file, so the folder should give the same single message. For these three I check the message and the absence of a transfer, but not `exitRUN`. The present test does not check that flag for a missing file either, and the message is what the user sees.

Below the engine, the reading functions deserve a round trip of their own. I write several lists and read them back through `readModelLines` and the function for each form: no lines, one empty line, a mix with an empty line inside, one line of 70000 characters, and 300 short lines. The last two leave the range of a one-byte length and a one-byte signed count, which the two-line example with its bytes `2, 2, 6, 2` never does. For thrown errors I expect `std::runtime_error`, because `StreamError` derives from it and the header promises one or the other.

A few small additions belong to the same subject. The encoded bytes are also read back with `stream::ValueReader`, which ties the byte list to the stream format it claims to follow. The text table gains a lone LF, a lone CR LF, a blank last line, and a byte order mark on the second line. For example, `"a\n\n"` must give `a` and an empty line, because each newline ends a line, and a mark that does not stand before the first line must stay in the text.

Two helpers keep this readable. At present each read in the disk test calls `readtextmodel` by hand, with `store.modelfile` set and `exitRUN` and the messages cleared only where needed. A `runFile` method on the `Reader` fixture does that once, resets the transfer count as well, and returns success the way `runLines` does. I keep it in this fixture and not in the shared header, since only the reader tests need it.

Files are the other repetition. The present test removes its file with `std::remove` on the last line, so an exception before that point leaves the file behind, and an `ASSERT_` that returns early would do the same. I want such an assertion after the first read, because the damage cases mean little if the good file does not run. A small owner class that writes the file on construction and removes it on destruction solves this for every new test too. It writes through `stream::writeFileAtomic`, which has overloads for both byte vectors and strings.

Nothing in the engine changes, and no existing expectation becomes weaker. The damaged files still have to fail with exactly one message, and they now also have to cause no transfer. Each test uses its own file names, so tests that run in parallel processes do not overwrite each other's files.

@@ -2,13 +2,14 @@
  * Tests how the engine reads model lines into its store: the time lines, the four sections in
  * fixed order, listed elements, the normal form of names and formulas, and the single message of
  * the first failing check. It also checks what a failure leaves or releases. The fixture runs a
- * line list and records the host's messages, transfers and control states. Further tests cover the
- * binary model file, plain text decoding and the shared line buffer.
+ * line list or a model file and records the host's messages, transfers and control states. Further
+ * tests cover both forms of a model file, binary and plain text, and the shared line buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "heap_use.h"
@@ -18,11 +19,24 @@
 using namespace quelta;
 using namespace quelta::engine;
 using test::modelLines;
+using test::storeDifference;
 using test::valuesOf;
 
 namespace {
 
-class Reader : public ::testing::Test, public test::EngineFixture {};
+class Reader : public ::testing::Test, public test::EngineFixture {
+protected:
+    // Reads and runs the model file at `path`. The host then holds the messages and transfers of
+    // this read alone, and exitRUN is cleared first so that only a failure sets it.
+    bool runFile(const std::string& path) {
+        host.messages.clear();
+        host.transfers = 0;
+        store.modelfile = path;
+        store.exitRUN = false;
+        eng.readtextmodel();
+        return !store.exitRUN;
+    }
+};
 
 // Twelve lines in the fixed order: three time lines, then the constant, listed, intermediate and
 // state sections, with each state line followed by its "[**]" rate line. Tests replace lines by
@@ -41,6 +55,33 @@
 std::vector<std::string> inserted(std::vector<std::string> l, std::size_t index, const std::string& line) {
     l.insert(l.begin() + static_cast<long>(index), line);
     return l;
+}
+
+// A file in the test folder holding the given bytes or text, removed at the end of its scope even
+// when an assertion leaves the test early.
+class TempFile {
+public:
+    template <class Content>
+    TempFile(const std::string& name, const Content& content) : path(::testing::TempDir() + name) {
+        write(content);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    template <class Content>
+    void write(const Content& content) {
+        stream::writeFileAtomic(path, content);
+    }
+
+    const std::string path;
+};
+
+// The lines as a plain text model, each closed by `ending`.
+std::string plainText(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string text;
+    for (const auto& line : lines) text += line + ending;
+    return text;
 }
 
 }  // namespace
@@ -213,14 +254,10 @@
 }
 
 TEST_F(Reader, ModelFileOnDisk) {
-    const std::string path = ::testing::TempDir() + "reader_model.ptm";
-    // readtextmodel reads the path in store.modelfile. exitRUN is cleared first so that only a
-    // failure sets it.
-    stream::writeFileAtomic(path, encodeModelFile(sample()));
-    store.modelfile = path;
-    store.exitRUN = false;
-    eng.readtextmodel();
-    EXPECT_FALSE(store.exitRUN);
+    TempFile file("reader_model.ptm", encodeModelFile(sample()));
+    ASSERT_TRUE(runFile(file.path));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(host.transfers, 1);
     EXPECT_EQ(store.ntime, 20u);
 
     struct Damage {
@@ -237,26 +274,137 @@
         {"huge count", {4, 0xFF, 0xFF, 0xFF, 0x7F, 6, 1, 'a'}},
         {"negative count", {2, 0xFF}},
         {"empty file", {}},
+        {"a plain text model", {'[', '*', ']', 'k', '=', '1', '\n'}},
     };
     for (const auto& d : damages) {
-        stream::writeFileAtomic(path, d.bytes);
-        host.messages.clear();
-        store.exitRUN = false;
-        eng.readtextmodel();
-        EXPECT_TRUE(store.exitRUN) << d.what;
+        file.write(d.bytes);
+        EXPECT_FALSE(runFile(file.path)) << d.what;
         EXPECT_EQ(host.messages, std::vector<std::string>{kModelFileError}) << d.what;
-    }
-    // A missing file gives the same single message.
-    store.modelfile = ::testing::TempDir() + "no-such-model.ptm";
-    host.messages.clear();
-    eng.readtextmodel();
-    EXPECT_EQ(host.messages, std::vector<std::string>{kModelFileError});
-    std::remove(path.c_str());
+        EXPECT_EQ(host.transfers, 0) << d.what;
+    }
+    // A missing file gives the same single message in either form, and so does a folder.
+    for (const char* name : {"no-such-model.ptm", "no-such-model.txt", ""}) {
+        runFile(::testing::TempDir() + name);
+        EXPECT_EQ(host.messages, std::vector<std::string>{kModelFileError}) << "'" << name << "'";
+        EXPECT_EQ(host.transfers, 0) << "'" << name << "'";
+    }
+}
+
+// The end of the name decides the form: ".ptm" in any letter case is binary, anything else plain
+// text. Either way the run leaves the store that the lines themselves leave.
+TEST_F(Reader, EitherFormOfFileRunsLikeItsLines) {
+    ModelStore linesStore;
+    test::RecordingHost linesHost;
+    Engine linesEngine(linesStore, linesHost);
+    linesEngine.readtextmodelLines(sample());
+    ASSERT_FALSE(linesStore.exitRUN);
+
+    const auto bytes = encodeModelFile(sample());
+    const std::string binary(bytes.begin(), bytes.end());
+    const std::string text = plainText(sample(), "\n");
+    struct Form {
+        const char* name;
+        std::string content;
+    };
+    const Form forms[] = {
+        {"reader_form.ptm", binary},
+        {"reader_form.PTM", binary},
+        {"reader_form.Ptm", binary},
+        {"reader_form.txt", text},
+        {"reader_form.ptm.txt", plainText(sample(), "\r\n")},
+        {"reader_form", "\xEF\xBB\xBF" + text},
+        {"reader_form_ptm", text.substr(0, text.size() - 1)},  // the last line without its "\n"
+    };
+    for (const auto& f : forms) {
+        const TempFile file(f.name, f.content);
+        EXPECT_TRUE(runFile(file.path)) << f.name;
+        EXPECT_EQ(host.messages, std::vector<std::string>{}) << f.name;
+        EXPECT_EQ(host.transfers, 1) << f.name;
+        EXPECT_EQ(storeDifference(linesStore, store), "") << f.name;
+    }
+}
+
+// A plain text file that reads but holds a bad model gives the message its lines give.
+TEST_F(Reader, PlainTextFileIsRefusedLikeItsLines) {
+    const auto s = sample();
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"too short", {"[*]starttime=0", "[*]endtime=1"}, kTimeFrameError},
+        {"a section word missing", with(s, 7, "[*]intermediates"), kModelFormatError},
+        {"a blank line", inserted(s, 9, ""), kElementsDeclarationError},
+        {"a + code with one point", with(s, 6, "[*]x=/+--/4=7"), "Error in listed element: [*]x=/+--/4=7"},
+        {"a zero time step", with(s, 2, "[*]TIMESTEP=0"), kModelFileError},
+    };
+    for (const auto& c : cases) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            const TempFile file("reader_refused.txt", plainText(c.lines, ending));
+            EXPECT_FALSE(runFile(file.path)) << c.what;
+            EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.what;
+            EXPECT_EQ(host.transfers, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(Reader, FileRefusedByACheckLeavesTheEarlierRun) {
+    TempFile file("reader_kept.txt", plainText(sample(), "\n"));
+    ASSERT_TRUE(runFile(file.path));
+    file.write(plainText(with(sample(), 4, "k=0.2"), "\n"));
+    EXPECT_FALSE(runFile(file.path));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kElementsDeclarationError});
+    EXPECT_TRUE(store.time);
+    EXPECT_EQ(store.ns, 1);
+    // Once the file is mended, the same path runs again.
+    file.write(plainText(sample(), "\n"));
+    EXPECT_TRUE(runFile(file.path));
+    EXPECT_EQ(host.transfers, 1);
 }
 
 TEST(ModelFile, EncodesCountThenStrings) {
     const auto bytes = encodeModelFile({"ab", ""});
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 2, 6, 2, 'a', 'b', 18, 0, 0, 0, 0}));
+    // The bytes are an ordinary value stream: the count, then each line.
+    stream::ValueReader reader(bytes);
+    EXPECT_EQ(reader.readInteger(), 2);
+    EXPECT_EQ(reader.readString(), "ab");
+    EXPECT_EQ(reader.readString(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Both forms give back the lines written, also for a count and a length that need more than a byte.
+TEST(ModelFile, EitherFormReadsBackItsLines) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"[*] K = 2", "", "STATE_ELEMENTS"},
+        {std::string(70000, 'x')},
+        std::vector<std::string>(300, "[*]k=0.2"),
+    };
+    for (const auto& lines : cases) {
+        const TempFile binary("model_lines.ptm", encodeModelFile(lines));
+        EXPECT_EQ(readModelLines(binary.path).strings(), lines);
+        EXPECT_EQ(readModelFile(binary.path).strings(), lines);
+        EXPECT_EQ(readModelFileLines(binary.path), lines);
+        for (const char* ending : {"\n", "\r\n"}) {
+            const TempFile text("model_lines.txt", plainText(lines, ending));
+            EXPECT_EQ(readModelLines(text.path).strings(), lines);
+            EXPECT_EQ(readPlainTextModel(text.path).strings(), lines);
+        }
+    }
+}
+
+// The same text reads under a plain name and is damage under a binary one.
+TEST(ModelFile, ReadingThrowsWhatTheNameDoesNotAllow) {
+    const std::string text = "[*]k=1\n";
+    const TempFile plain("model_named.txt", text);
+    const TempFile binary("model_named.ptm", text);
+    EXPECT_EQ(readModelLines(plain.path).strings(), std::vector<std::string>{"[*]k=1"});
+    EXPECT_THROW(readModelLines(binary.path), std::runtime_error);
+    EXPECT_THROW(readModelLines(::testing::TempDir() + "no-such-model.txt"), std::runtime_error);
+    EXPECT_THROW(readModelLines(::testing::TempDir()), std::runtime_error);
 }
 
 // Plain text models as the runner reads them: "\n" or "\r\n" ends a line, a
@@ -273,6 +421,10 @@
         {"\n\nb", {"", "", "b"}},
         {"\xEF\xBB\xBF[*]x=1\r", {"[*]x=1"}},
         {"a\rb\n", {"a\rb"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\xEF\xBB\xBF[*]x=1", {"a", "\xEF\xBB\xBF[*]x=1"}},  // a mark further on is text
     };
     // A "\r" inside a line is kept, while one ending the text is dropped.
     for (const auto& c : cases) EXPECT_EQ(decodePlainTextModel(c.text).strings(), c.lines) << c.text;
@@ -288,6 +440,7 @@
     lines.toNormalForm();
     EXPECT_EQ(lines.strings(), (std::vector<std::string>{"[*]stock=100", "", "constant_elements", ""}));
     EXPECT_EQ(decodeModelLines(encodeModelFile(lines)).strings(), lines.strings());
+    EXPECT_EQ(decodePlainTextModel(plainText(lines.strings(), "\n")).strings(), lines.strings());
     // decodeModelLines reports damage by throwing StreamError rather than through a message.
     EXPECT_THROW(decodeModelLines({2, 0xFF}), stream::StreamError);
 }
